The tests of the partial-payment split say little about positions that already carry a payment. Right clicks and typed shares are checked on positions with nothing paid, so a rule that took a position's total for its open amount would still pass. For money paid back, cases are missing where the amount exceeds what was paid, where a share is typed, and where the finished split is planned. Please cover these cases, including redistribution over rows that already hold shares, because a wrong share ends up as a wrong booking on a member's invoice.

The split decides how much of a partial payment each position receives, and PlanPayment turns those shares into what is added to the paid amount of each position. SplitRow therefore carries both gbetrag and bezahlt, and its open() is the difference of the two. The tests should show that the helpers really work with that difference, and this is where I see the gap.

The present right-click test says in its own comment that both rows have nothing paid. With bezahlt at 0, the open amount and the total are the same number. If RightClickShare used gbetrag by mistake, the first click would still give a share of 40 and leave 10 of the 50 free, so the test would pass. The test for typing zero has the same blind spot, because its row is also 40 with 0 paid.

A row of 40 with 15 paid separates the two readings. With 50 free, the correct result is a share of 25 with 25 left, while a helper that looked at the total would give 40 and 10. That single example is the core of the new right-click case, and the present lines have no counterpart for it. I add a row of 30 that is fully paid, which must get 0 and leave the free amount at 25.

I also click the part-paid row a second time, passing the share and the free amount from the first click. SplitShares.h describes the row's previous share as given back when a share is typed, and a right click takes the same `previous` argument, so the second result should equal the first. If the old share were dropped instead of returned, the sum of share and free amount would shrink by 25. Comparing the two ShareEdit values expresses this without repeating the figures.

Typing needs its own case, because there two limits apply: the free amount and what the position is open. I choose free 30 and a previous share of 20, so 50 can be distributed once the old share is returned. Typing 30 must be lowered to 25, and the free amount cannot be the reason, since 50 would cover the typed amount. Typing 24.99 must stay as it is and leave 25.01, which fixes the limit to the cent from below.

For money paid back, the present Alt right-click check uses a free amount of -20 on a row with exactly 20 paid. The result of -20 with 0 left is right, but it does not show which of the two numbers limits the share. With -50 free, the same row must give -20 and leave -30, so the paid amount is clearly the limit. A row with nothing paid has nothing to give back and must leave its -30 untouched.

I considered adding an Alt right-click case where less is free than was paid on the row, for example -15 against 20. The header states the limit by the free amount for typing and for the plain right click, but for Alt it only speaks of the paid amount taken back. AltRightClickShare probably applies the same limit, yet I would be pinning an inference. I put that case into the typed shares instead, where the header is explicit.

The typed shares of money paid back fit a small table, because the row stays the same and only four or five amounts change. Typing -30 with -50 free is held at -20 by the paid amount, and typing -20 with -15 free is held at -15 by the free amount. The third row replaces a share of -20 by -10 with -30 free, which must leave -40. In that row neither limit applies, so it checks only that the old share is returned with the correct sign.

DistributeShares is documented to replace every share, so its rows should not start out empty. I give the first two rows old shares of 5 and 7 and then run several payments over the same list, so each later run also starts from the shares of the run before. If an old share were added to or kept, the next comparison would show it. Rebuilding the rows for each payment would be tidier, but it would lose exactly this check.

The three positions are 40 with 20 paid, 30 with 30 paid, and 50 with nothing paid, so 20, 0 and 50 are open. A payment of 45 gives 20, 0 and 25. A payment of 100 fills all that is open and leaves 30, which UndistributedAmount must report. A refund of 60 takes back 20 and 30, leaves the third row at 0, and has -10 left over. The leftover cases matter because a remainder pushed onto the last row would overfill it.

The end of the chain also needs a refund. The present plan test near the end books positive shares of 40 and 10, and paidOnPositions is compared with those two pairs. For money paid back the pairs should be negative, since the header describes them as what is added to BEZAHLT. I use positions of 60 and 40 with 40 and 20 paid, and a payment of -50. That is less than the 60 paid in total, so SettlePayment must classify it as a partial refund with reference 40 and over 10.

From there I let DistributeShares produce the shares instead of typing them in, so the test follows the path from the split to the plan. The first position gives back its 40 and the second gives the remaining 10, so the plan must hold -40 and -10, and bookedTotal() must be -50. Then I set the second share to -9.99, which leaves the split one cent short, and planning must throw Error, just as it must for a payment that comes in.

Both the distribution and the plan start from an invoice, so a small helper that builds SplitRow values from the positions is worth having. It copies the number, the total and the paid amount and leaves the share empty. Writing the rows out a second time beside the invoice would work, but the two lists could drift apart, and the test would then fail for a reason that has nothing to do with the rules. The single-row cases keep their literal rows, because there the amounts are easier to follow next to the expectation.

I leave out credit-note positions with a negative total. What counts as open or paid there depends on sign rules that the header only touches on, so the expected values would rest on a guess. The existing expectations stay as they are, and the production code is not affected. The new values follow from the comments in SplitShares.h and PaymentPlan.h and from the checks already made, so I expect them to hold with the program as it stands.

@@ -260,6 +260,16 @@
 
 // --- The split ---------------------------------------------------------------------------------
 
+// The rows of the split for the positions of an invoice, with no share given yet. What is already
+// paid on a position goes into its row, so the open amount of the row is total minus paid.
+QList<SplitRow> splitRowsOf(const PaymentInvoice& inv)
+{
+    QList<SplitRow> rows;
+    for (const PaymentPosition& p : inv.positions)
+        rows << SplitRow{p.pos, p.gbetrag, p.bezahlt, {}};
+    return rows;
+}
+
 TEST(SplitShares, RightClicksFillOpenAmountsAsFarAsThePaymentReaches)
 {
     // Both rows have nothing paid. The first right-click fills 40 of the 50 and leaves 10 free,
@@ -273,6 +283,18 @@
     EXPECT_EQ(EditShare(second, b.free, b.share, m("35")), (ShareEdit{m("10"), m("0")}));
 }
 
+TEST(SplitShares, RightClickOnAPartPaidRowFillsOnlyWhatIsStillOpen)
+{
+    const SplitRow partPaid{1, m("40"), m("15"), {}}, paid{2, m("30"), m("30"), {}};
+    // 40 minus the 15 paid leaves 25 open, so 25 of the 50 stay free.
+    const ShareEdit once = RightClickShare(partPaid, m("50"), {}, false);
+    EXPECT_EQ(once, (ShareEdit{m("25"), m("25")}));
+    // A second click on the same row changes neither the share nor the free amount.
+    EXPECT_EQ(RightClickShare(partPaid, once.free, once.share, false), once);
+    // Nothing is open on a paid row, so it takes nothing.
+    EXPECT_EQ(RightClickShare(paid, once.free, {}, false), (ShareEdit{m("0"), m("25")}));
+}
+
 TEST(SplitShares, NegativeShareOnAChargeWhilePayingBecomesZero)
 {
     // On a charge, while the free amount is positive, a negative share becomes 0 and the 50 stays
@@ -284,12 +306,46 @@
 {
     // On money paid back, the share takes back up to the 20 already paid on the row.
     EXPECT_EQ(AltRightClickShare({1, m("40"), m("20"), {}}, m("-20"), {}), (ShareEdit{m("-20"), m("0")}));
+    // With 50 to pay back, the row still gives only its 20, and -30 stays free.
+    const ShareEdit once = AltRightClickShare({1, m("40"), m("20"), {}}, m("-50"), {});
+    EXPECT_EQ(once, (ShareEdit{m("-20"), m("-30")}));
+    // A second click on the same row changes neither the share nor the free amount.
+    EXPECT_EQ(AltRightClickShare({1, m("40"), m("20"), {}}, once.free, once.share), once);
+    // A row with nothing paid has nothing to give back.
+    EXPECT_EQ(AltRightClickShare({2, m("30"), m("0"), {}}, m("-30"), {}), (ShareEdit{m("0"), m("-30")}));
 }
 
 TEST(SplitShares, TypingZeroGivesTheShareBack)
 {
     // The old share of 40 returns to the free 10, which gives 50.
     EXPECT_EQ(EditShare({1, m("40"), m("0"), {}}, m("10"), m("40"), m("0")), (ShareEdit{m("0"), m("50")}));
+}
+
+TEST(SplitShares, TypedShareStaysWithinWhatIsOpenOnAPartPaidRow)
+{
+    const SplitRow row{1, m("40"), m("15"), {}};
+    // The old share of 20 returns to the free 30. The 50 would cover the typed 30, but only 25 are
+    // open on the row.
+    EXPECT_EQ(EditShare(row, m("30"), m("20"), m("30")), (ShareEdit{m("25"), m("25")}));
+    // One cent below the open amount is kept as typed.
+    EXPECT_EQ(EditShare(row, m("30"), m("20"), m("24.99")), (ShareEdit{m("24.99"), m("25.01")}));
+}
+
+TEST(SplitShares, TypedShareOfMoneyPaidBackStaysWithinWhatWasPaid)
+{
+    const SplitRow row{1, m("40"), m("20"), {}};
+    const struct {
+        const char *free, *previous, *typed;
+        const char *share, *left;
+    } cases[] = {
+        {"-50", "0", "-30", "-20", "-30"},   // more than was paid on the row
+        {"-15", "0", "-20", "-15", "0"},     // more than is left to pay back
+        {"-30", "-20", "-10", "-10", "-40"}, // less than the share before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.free) + " typed " + c.typed);
+        EXPECT_EQ(EditShare(row, m(c.free), m(c.previous), m(c.typed)), (ShareEdit{m(c.share), m(c.left)}));
+    }
 }
 
 TEST(SplitShares, DistributeFillsInOrderAndPaysBackDownToWhatWasPaid)
@@ -307,6 +363,31 @@
     DistributeShares(back, m("-25"));
     EXPECT_EQ(back[0].share, m("-20"));
     EXPECT_EQ(back[1].share, m("-5"));
+}
+
+TEST(SplitShares, DistributeReplacesOldSharesAndLeavesWhatNoRowCanTake)
+{
+    // Open are 20, 0 and 50; paid are 20, 30 and 0.
+    QList<SplitRow> rows = splitRowsOf(invoiceOf({{"40", "20"}, {"30", "30"}, {"50", "0"}}));
+    rows[0].share = m("5");
+    rows[1].share = m("7");
+    const struct {
+        const char* payment;
+        const char *first, *second, *third, *left;
+    } cases[] = {
+        {"45", "20", "0", "25", "0"},
+        {"100", "20", "0", "50", "30"},
+        {"-60", "-20", "-30", "0", "-10"},
+    };
+    // The rows are not reset in between, so each payment also has to replace the shares before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payment);
+        DistributeShares(rows, m(c.payment));
+        EXPECT_EQ(rows[0].share, m(c.first));
+        EXPECT_EQ(rows[1].share, m(c.second));
+        EXPECT_EQ(rows[2].share, m(c.third));
+        EXPECT_EQ(UndistributedAmount(rows, m(c.payment)), m(c.left));
+    }
 }
 
 TEST(SplitShares, PlanNeedsTheSharesToAddUpExactly)
@@ -322,6 +403,26 @@
     const PaymentPlan plan = PlanPayment(inv, SettlePayment(inv, e.payment, false), e);
     // Each pair is a position number and the amount booked against it.
     EXPECT_EQ(plan.paidOnPositions, (QList<QPair<int, Money>>{{1, m("40")}, {2, m("10")}}));
+}
+
+TEST(SplitShares, PlanTakesTheSplitOfMoneyPaidBackOffThePositions)
+{
+    // 40 and 20 are paid, so paying back 50 of these 60 is a partial refund.
+    const PaymentInvoice inv = invoiceOf({{"60", "40"}, {"40", "20"}});
+    PaymentEntry e;
+    e.payment = m("-50");
+    e.moneyAccount = QStringLiteral("1200");
+    const PaymentSettlement s = SettlePayment(inv, e.payment, false);
+    EXPECT_EQ(s.payment, (PaymentClass{PaymentMode::Partial, true, m("40"), m("10")}));
+    // The first position gives back its 40, the second the other 10.
+    e.shares = splitRowsOf(inv);
+    DistributeShares(e.shares, e.payment);
+    const PaymentPlan plan = PlanPayment(inv, s, e);
+    EXPECT_EQ(plan.paidOnPositions, (QList<QPair<int, Money>>{{1, m("-40")}, {2, m("-10")}}));
+    EXPECT_EQ(plan.bookedTotal(), m("-50"));
+    // One cent short of the 50 is refused here too.
+    e.shares[1].share = m("-9.99");
+    EXPECT_THROW(PlanPayment(inv, s, e), Error);
 }
 
 // --- Batch booking -------------------------------------------------------------------------------
